When the connection drawings are printed for a project whose name field was left blank, the cover carries a blank project name, even though the project is already saved under a file name. Printed sheets from several such projects are then hard to tell apart. The cover should show the project file's name without its extension in that case. A name the user typed should print exactly as it was typed.

The cover fields go to the printer in one call, `cl_fKapakAlanlariAta`, and its first argument is `header.cl_vProjeAdi` exactly as the project record holds it. If the user never filled that field in, an empty string is passed as the project name, so the title field gives the reader nothing to go by. The same record also has `cl_vDosyaYolu`, the path of the project file, whose file name is usually what the user knows the project by. The information is therefore at hand when the cover is filled, but it is not used.

I want to choose the name where the fields are handed over, through a small helper that takes the `_clLastProjectsitem` record. Writing the file's name into `cl_vProjeAdi` would also fix the sheet, but printing would then change the project's own data, and that value could end up in the saved project. `header` is a const reference here, and I keep it that way. Putting the fallback inside the printer class does not fit either, because `cl_fKapakAlanlariAta` receives only finished texts and no project path.

Two examples show the difference. With an empty `cl_vProjeAdi` and the path "/work/line/pump.x", the present call passes "" as the project name, while the new one passes "pump". With the name "Hat 2" and the same path, both pass "Hat 2". I use `completeBaseName()` rather than `baseName()` because a dotted file name often carries a meaningful part, such as a version: "pump.v2.x" should give "pump.v2", whereas `baseName()` would cut it to "pump".

A name made only of spaces looks just as empty on paper, so the test for a blank name works on the trimmed text. The trimming serves that test alone: a name with other characters in it is returned untouched, including any spaces around it. A project without a file has nothing to fall back on, so the helper returns the stored name, and the cover stays as blank as it is today. I prefer that to an invented placeholder, which would look like a title somebody had chosen. The notes, the author, the revision date and the revision number are passed on as before.

A test can set the record's name and path, print, and then read `cl_vProjectName` of the printer object, which is a public member. It should pin down an empty name with a path, a name of spaces with a path, a dotted file name, a typed name that must arrive unchanged, and an empty name with an empty path. It should also check that `cl_vProjeAdi` of the project record is still blank afterwards. The call that fills the cover probably serves both the PDF file and the default printer, so a single fallback should cover both outputs, but it is worth confirming that with one PDF case and one printer case.

@@ -24,6 +24,24 @@
 // to neither ends it before a file is asked for or a message is shown.
 const QString kPdfMode = QStringLiteral("PDFElektrik");
 const QString kPrintMode = QStringLiteral("PrintElektrik");
+
+// The project name the cover shows: the one typed into the project's record,
+// or, where that was left blank, the name of the project's file, so that the
+// sheets of unnamed projects can still be told apart. The record itself is
+// not changed by printing.
+QString coverProjectName(const _clLastProjectsitem &header)
+{
+    const QString &name = header.cl_vProjeAdi;
+    // Blanks alone look as empty on the sheet as no name at all; any other
+    // name is printed as it was typed.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A project without a file has no other name to offer.
+    if (header.cl_vDosyaYolu.isEmpty())
+        return name;
+    // Only the last extension goes: "/work/line/pump.v2.x" gives "pump.v2".
+    return QFileInfo(header.cl_vDosyaYolu).completeBaseName();
+}
 
 QString connectionsFilter()
 {
@@ -84,7 +102,8 @@
     printer.cl_fFillFromConfiguration(*cl_oKonfig);
     const _clLastProjectsitem &header = cl_oProjeKunyesi;
     // The notes are handed over before cl_fNotesCut is asked below.
-    printer.cl_fKapakAlanlariAta(header.cl_vProjeAdi, header.cl_vNotlar, header.cl_vYazan,
+    // The project name falls back to the file's name where none was typed.
+    printer.cl_fKapakAlanlariAta(coverProjectName(header), header.cl_vNotlar, header.cl_vYazan,
                                  header.cl_vRevizyonTarihi, QString::number(header.cl_vRevizyonNo));
     // Built on the program's own folder, so the working directory it was started from does not
     // matter.
